PeerSocket in the host test fixture is unreliable with bursts and interrupted waits. SendBurst reports failure when the kernel takes only part of a large burst, and leaves the rest unsent. Receive gives up before its timeout if a signal interrupts the wait or the announced datagram turns out to be gone. Drain prepares a fresh 64 KiB buffer for every datagram. Bursts should go out whole unless a real error stops them, waits should last their full timeout, draining should be cheap, and the 4 MiB receive buffer should be granted where privileges allow.

PeerSocket stands in for a studio or a stranger in the host tests, so a test can only be trusted if a false from it means what it says. At the moment false from SendBurst, SendTo or Receive can also mean that a system call stopped early for a reason that has nothing to do with the host. I want to separate those cases from real failures, and to make reading a burst cheap at the same time.

SendBurst builds one mmsghdr per datagram, calls sendmmsg once, and compares the result with the size of the whole array. On Linux, sendmmsg takes at most 1024 messages per call and silently cuts a longer array to that count. For a burst of 1500 datagrams the call returns 1024, the comparison with 1500 fails, and SendBurst returns false. The first 1024 datagrams are already on their way, and the other 476 are never offered to the kernel.

With the new loop, the same 1500 datagrams take two calls: the first returns 1024, the second starts at message 1024 and returns 476, and the result is true. A burst of 3 datagrams still goes out in one sendmmsg call when the kernel takes all of them. That matters because callers use a burst so that nothing else comes between its datagrams. Above 1024 datagrams, a gap between two calls is unavoidable.

A real error must still give false. If the second datagram of a burst is too large, sendmmsg returns 1 for the first one. The loop then offers the second again, gets -1 with EMSGSIZE, and returns false. Later datagrams of that burst stay unsent, as they do today. An empty burst on an open socket remains true, because the loop body does not run, and a closed socket remains false because of the check before the loop.

Receive has two early exits that ignore its timeout. It returns false whenever poll does not return 1, and that includes -1 with EINTR. If a signal handler runs 200 ms into Receive(&received, 5000), the test gets false with 4800 ms still to go. The second exit comes after a successful poll: if recvmsg with MSG_DONTWAIT finds nothing, for example because the kernel discarded a datagram with a bad checksum, Receive also returns false at once.

I therefore measure the wait with a QElapsedTimer, which WaitFor already uses, and pass poll only the time that is left. In the example, the second poll gets about 4800 ms, so a datagram that arrives one second later is delivered. Restarting poll with the full timeout would be simpler, but then a periodic signal could keep a test waiting without end. A negative timeout means an endless wait for poll today, so I keep passing -1 in that case.

A timeout of 0 needs care, since it only checks for a pending datagram. The remaining time is then always 0, so poll never sleeps. If the announced datagram has vanished, the next poll finds an empty queue, returns 0, and Receive returns false. Only EAGAIN leads to another round after a failed read; any other error returns false immediately, so a broken descriptor cannot spin the loop.

For sendto, sendmmsg and recvmmsg, an interrupted call can simply be repeated with the same arguments, so a small template, Uninterrupted, does that for all three. I keep poll out of it on purpose, because its argument has to shrink between attempts. SendTo keeps its exact comparison of the byte count with the size of the datagram; the only thing that changes is that EINTR no longer counts as a failed send.

Drain calls Receive with a timeout of 0 until it fails. Each datagram costs a poll, a recvmsg and a newly allocated vector of 65536 zeroed bytes, and the Received is then copied into the result. For 1000 pending RTP datagrams, that is over 62 MiB of zeroing to collect a small amount of data. While this goes on, the receive queue of the socket can keep filling up.

I put the receive storage into a class, ReceiveBatch, which holds room for a fixed number of datagrams and fills it with one recvmmsg call. Receive uses a batch of one and Drain a batch of 32, so both share the same header setup and the same decoding. For 1000 pending datagrams, Drain needs 32 successful calls, 31 full ones and one that returns 8, plus a final call that finds the queue empty. The byte storage is allocated uninitialized, so 32 slots of 64 KiB do not bring back the zeroing.

Reusing storage brings one trap: the kernel overwrites msg_namelen, msg_controllen and msg_flags in the headers it fills. If the lengths were not restored, a later round could offer too little room for the sender or the control message. Take therefore sets up every header afresh and clears the sender address before each call. Read assigns the traffic class on every datagram, with -1 when no matching control message came, so a value cannot carry over from an earlier one.

The decoding of the traffic class moves into TrafficClassOf with the same rules: an int for IPV6_TCLASS when the control message is long enough for one, otherwise the first byte. The control buffer gets the alignment of cmsghdr, which a plain char array does not guarantee even though the CMSG macros read it as cmsghdr. A datagram with no payload also keeps its meaning: it is a received datagram with empty bytes and not the end of the queue.

The receive buffer belongs to the same problem. EnableTrafficClassReport asks for 4 MiB through SO_RCVBUF, but the kernel caps that request at a system limit that is usually far lower, and a burst beyond it is dropped without notice. SO_RCVBUFFORCE ignores the limit but needs CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF, so an unprivileged run gets the same request as before.

The public signatures stay as they are, so callers such as the video sender test, which drains its peer, and the stranger test, which sends a burst, need no change. Useful tests would send more than 1024 small datagrams and check for true, drain more than 32 datagrams and compare order, sender and traffic class, and interrupt a Receive with a handled signal before the datagram is sent. The large burst should be checked by its return value or read concurrently, because an unprivileged socket may not have room for all of it.

@@ -2,7 +2,8 @@
  * Helpers that the host tests share. WaitFor runs the Qt event loop so that queued signals reach
  * CallRecorder and TapRecorder waits can see what arrived. FreeTestPort, PrivateNetwork and
  * HoldPorts find or reserve UDP ports. Station and RtpDatagram build inputs. PeerSocket is a raw
- * UDP endpoint that reports the traffic class of what it receives. ListenOn and Destinations reach
+ * UDP endpoint that reports the traffic class of what it receives; ReceiveBatch is the storage that
+ * its Receive and Drain read into. ListenOn and Destinations reach
  * into the host's socket set through Fields and take its datagramLock, because the datagram loop
  * reads that set on its own thread.
  */
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -164,6 +167,109 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Room for any UDP payload, so no datagram is ever cut.
+constexpr size_t kLargestDatagram = 65536;
+
+// How many datagrams Drain takes from the kernel in one call.
+constexpr size_t kDrainBatch = 32;
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be repeated
+// with the same arguments; a wait with a timeout is not one, because its time would start anew.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The TOS or traffic-class byte among the control messages of a received datagram, or -1 when the
+// kernel attached none.
+int TrafficClassOf(msghdr& message)
+{
+    int trafficClass = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS;
+        // IPv6 delivers the traffic class as an int; IPv4's IP_TOS is read as its first byte.
+        if (v6 && c->cmsg_len >= CMSG_LEN(sizeof(int)))
+            memcpy(&trafficClass, CMSG_DATA(c), sizeof trafficClass);
+        else if (v4 || v6)
+            trafficClass = *CMSG_DATA(c);
+    }
+    return trafficClass;
+}
+
+// Storage for up to `capacity` datagrams that one recvmmsg call fills. It can be filled again and
+// again; what Read returns is a copy and outlives the next Take.
+class ReceiveBatch {
+public:
+    // The bytes are left uninitialized on purpose: clearing 64 KiB per slot would cost far more
+    // than the short datagrams that the tests exchange.
+    explicit ReceiveBatch(size_t capacity)
+        : bytes_(new uint8_t[capacity * kLargestDatagram]), slots_(capacity), messages_(capacity)
+    {
+    }
+
+    // Takes what is pending, at most `capacity` datagrams, without waiting. Returns their number,
+    // or -1 with errno set; EAGAIN means that nothing was pending.
+    int Take(int fd)
+    {
+        // The kernel writes the name and control lengths it used back into the headers, so every
+        // header is set up afresh before each call.
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            Slot& slot = slots_[i];
+            slot.from = SocketAddress{};
+            slot.part.iov_base = Bytes(i);
+            slot.part.iov_len = kLargestDatagram;
+            messages_[i] = mmsghdr{};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &slot.from.storage;
+            header.msg_namelen = sizeof slot.from.storage;
+            header.msg_iov = &slot.part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        return Uninterrupted([&] {
+            return recvmmsg(fd, messages_.data(), unsigned(messages_.size()), MSG_DONTWAIT, nullptr);
+        });
+    }
+
+    // Copies datagram `i` of the last Take. Every field of `out` is written, so a reused Received
+    // keeps nothing of an earlier datagram.
+    void Read(size_t i, Received* out)
+    {
+        msghdr& header = messages_[i].msg_hdr;
+        SocketAddress& from = slots_[i].from;
+        from.length = header.msg_namelen;
+        out->bytes.assign(Bytes(i), Bytes(i) + messages_[i].msg_len);
+        out->trafficClass = TrafficClassOf(header);
+        out->from = from.Address();
+        out->fromPort = from.Port();
+    }
+
+private:
+    struct Slot {
+        SocketAddress from;
+        iovec part;
+        // The CMSG macros read cmsghdr structures in place.
+        alignas(cmsghdr) char control[256];
+    };
+
+    uint8_t* Bytes(size_t i) const { return bytes_.get() + i * kLargestDatagram; }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::vector<Slot> slots_;
+    std::vector<mmsghdr> messages_;
+};
+
+} // namespace
 
 PeerSocket::PeerSocket(const std::string& address, int port)
 {
@@ -209,8 +315,8 @@
 }
 
 // Asks the kernel to attach the TOS or traffic-class byte to each received datagram as a control
-// message. It also requests a 4 MiB receive buffer, which the kernel may cap, so bursts wait until
-// the test drains them.
+// message. It also requests a 4 MiB receive buffer, so bursts wait until the test drains them. The
+// kernel grants it in full only to a privileged process and may cap it for any other.
 void PeerSocket::EnableTrafficClassReport()
 {
     const int on = 1;
@@ -219,7 +325,9 @@
     else
         setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
     const int room = 4 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // SO_RCVBUFFORCE goes past the system's limit but needs CAP_NET_ADMIN.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 }
 
 uint16_t PeerSocket::Port() const
@@ -231,8 +339,9 @@
     return local.Port();
 }
 
-// All messages share the one destination in `to`. The result is true only when sendmmsg reports
-// that every datagram went out; a partial send is false.
+// All messages share the one destination in `to`. One sendmmsg call takes at most 1024 messages and
+// may stop earlier, so the rest is offered again until every datagram went out or a call sends
+// none. The result is true only in the first case; datagrams after a refused one are not sent.
 bool PeerSocket::SendBurst(const std::vector<std::vector<uint8_t>>& datagrams, const QHostAddress& address,
                            uint16_t port) const
 {
@@ -246,69 +355,73 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    return fd_ >= 0 && sendmmsg(fd_, messages.data(), unsigned(messages.size()), 0) == int(messages.size());
-}
-
-bool PeerSocket::SendTo(const std::vector<uint8_t>& bytes, const QHostAddress& address, uint16_t port) const
-{
-    const SocketAddress to = SocketAddress::From(address, port);
-    return fd_ >= 0
-        && sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length)
-        == ssize_t(bytes.size());
-}
-
-bool PeerSocket::Receive(Received* out, int timeoutMs) const
-{
     if (fd_ < 0)
         return false;
-    pollfd ready{fd_, POLLIN, 0};
-    // A timeout of 0 only checks for a pending datagram. A 64 KiB buffer holds any UDP payload,
-    // and MSG_DONTWAIT keeps the read from blocking if the datagram is gone after poll.
-    if (poll(&ready, 1, timeoutMs) != 1)
+    size_t sent = 0;
+    while (sent < messages.size()) {
+        const int count = Uninterrupted(
+            [&] { return sendmmsg(fd_, messages.data() + sent, unsigned(messages.size() - sent), 0); });
+        // An error on a later datagram shows only here, when that datagram comes first in a call.
+        if (count <= 0)
+            return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+bool PeerSocket::SendTo(const std::vector<uint8_t>& bytes, const QHostAddress& address, uint16_t port) const
+{
+    const SocketAddress to = SocketAddress::From(address, port);
+    if (fd_ < 0)
         return false;
-    std::vector<uint8_t> buffer(65536);
-    SocketAddress from;
-    iovec part{buffer.data(), buffer.size()};
-    char control[256];
-    msghdr message{};
-    message.msg_name = &from.storage;
-    message.msg_namelen = sizeof from.storage;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (length < 0)
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+    });
+    return sent == ssize_t(bytes.size());
+}
+
+bool PeerSocket::Receive(Received* out, int timeoutMs) const
+{
+    if (fd_ < 0)
         return false;
-    from.length = message.msg_namelen;
-    out->bytes.assign(buffer.begin(), buffer.begin() + length);
-    // Reset for each datagram, because Drain reuses one Received and a datagram without the
-    // control message must not keep the last value.
-    out->trafficClass = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
-            || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS)) {
-            // IPv6 delivers the traffic class as an int; IPv4's IP_TOS is read as its first byte.
-            if (c->cmsg_len >= CMSG_LEN(sizeof(int)) && c->cmsg_level == IPPROTO_IPV6) {
-                int value;
-                memcpy(&value, CMSG_DATA(c), sizeof value);
-                out->trafficClass = value;
-            } else {
-                out->trafficClass = *CMSG_DATA(c);
-            }
+    ReceiveBatch batch(1);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Each round waits only for the time that is left, so signals cannot stretch the timeout.
+        // A timeout of 0 only checks for a pending datagram; a negative one waits without end.
+        const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+        pollfd ready{fd_, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        if (batch.Take(fd_) == 1) {
+            batch.Read(0, out);
+            return true;
         }
-    }
-    out->from = from.Address();
-    out->fromPort = from.Port();
-    return true;
+        // The datagram can be gone after poll, e.g. when its checksum was wrong. The wait then goes
+        // on; any other error ends it.
+        if (errno != EAGAIN)
+            return false;
+    }
 }
 
 std::vector<Received> PeerSocket::Drain() const
 {
     std::vector<Received> all;
-    Received one;
-    while (Receive(&one, 0))
-        all.push_back(one);
+    if (fd_ < 0)
+        return all;
+    ReceiveBatch batch(kDrainBatch);
+    // The kernel fills a batch in the order of arrival. The loop ends with the first call that
+    // finds nothing pending.
+    for (int taken = batch.Take(fd_); taken > 0; taken = batch.Take(fd_)) {
+        for (size_t i = 0; i < size_t(taken); ++i) {
+            all.emplace_back();
+            batch.Read(i, &all.back());
+        }
+    }
     return all;
 }
 
